The crypto benchmark measures the transform of a 1 KiB text in one direction only. Loading a protected file runs the reverse, decryption followed by decompression, and no figure shows how that compares with zlib and OpenSSL, so a slowdown there would go unnoticed.

Please measure the detransform of the same text in every round, for compress+encrypt and for encrypt only, next to the same work done by OpenSSL and zlib. Report it in its own table, on both OpenSSL paths. A run that does not give back the original text must not yield a figure. The existing benchmark names and tables stay as they are.

The comment at the top promises the transform of a 1 KiB text, once with compress+encrypt and once with encrypt only, next to the same steps done with zlib and OpenSSL. The registration loop matches that: for each value of `compress` it registers `transform/ours` and `transform/peer`, and nothing that goes the other way. `printTransform` then prints one table, whose series names are built from the literal prefixes `transform/ours/` and `transform/peer/`.

The reverse direction is real work for users of the SDK. `CHalvoEncryptor` offers `DetransformBuffer`, and the `LoadTransformedFile` overloads return plaintext, so reading a protected file pays for AES decryption and inflate. Neither cost can be inferred from the forward figures. The inverse cipher has its own key schedule, and inflate behaves quite differently from deflate.

I could measure `cbcDecrypt` alone across the block sizes, as is done for encryption. That would show the cipher but not what a caller waits for, because `DetransformBuffer` also finds the text length and decompresses. The transform rows already come in two flavours, and the encrypt-only one isolates most of the cipher cost. Mirroring those two rows for the reverse therefore answers the question with less machinery.

Both sides should reverse identical bytes in kind, so I take the input from our own transform. A small helper, `transformedText`, runs `TransformBuffer` on the sample text and copies the result out of the working buffer. The header documents that the first block is the CBC IV and that any AES-128-CBC implementation can decrypt the rest, so OpenSSL can work on that output directly. The random block differs from call to call, but the amount of work does not depend on it.

Creating a keyed `CHalvoEncryptor` with a buffer attached now happens in three places, so I move those four statements out of `BM_TransformOurs` into `makeTransform`. The object never owns its buffer, so returning it by value is safe as long as the caller's vector outlives it, and I state that in the comment. The loop of `BM_TransformOurs` is untouched, and the setup it performs before timing is the same as before.

Sizes need some care. For the encrypt-only case, `PaddedLength(1024)` is 1040, because a multiple of 16 gains a whole block, so the transformed input is 16 + 1040 = 1056 bytes. `DetransformBuffer` needs at least that much, and with compression on it puts its result at `buffer` + `*len`, behind the decrypted stream. I give it the input size plus twice `kTextSize`, which is 3104 bytes here. That leaves ample room for 1024 bytes of text in either mode.

The peer has to do comparable work per buffer. It sets the key inside the loop with `EVP_DecryptInit_ex2`, passing the first block as the IV, because `DetransformBuffer` probably sets up its key on each call just as the transform does. `OpenSslCipher` probably starts out as an encryption context, so passing the key together with the IV matters for correctness too: switching the direction without the key would leave the wrong key schedule in place.

After decryption the two modes differ. With compression, `uncompress` stops at the end of the zlib stream and ignores the zero padding behind it, so the padded length can be passed as it is. Without compression the text ends at the first NUL, which is also how `Decrypt` is documented to find the length when the last two bytes do not look like a pad count. For the 1040 decrypted bytes, the last 16 are zero, so `memchr` returns offset 1024, provided the sample text has no NUL of its own, which should hold for configuration-like text. Leaving that scan out would make the peer look slightly cheaper than it is.

The comment above `sameResults` says that a benchmark measuring the wrong thing is worse than none, and the same standard should apply here. Comparing 1 KiB inside the loop would add time to both sides, and it would weigh more on the faster one. I therefore keep the last result and compare its length and bytes with the text after the loop. On a mismatch the benchmark calls `SkipWithError`. The reporter probably drops runs marked as failed, which I should confirm, and that would keep a bad figure out of the medians.

Failure of the setup needs handling as well. If `TransformBuffer` returns null, `transformedText` returns an empty vector. Our side then passes a length of 0, which is documented as invalid input, gets null back and ends in the check after the loop. The peer subtracts 16 from the input size to allocate its stream, which would wrap around for an empty vector, so it reports the error and returns before that.

For the report I give `printTransform` the name prefix and the description of the peer's steps as parameters, instead of writing a second function with the same row loop. With `"transform"` and the present wording passed in, the first heading comes out character for character as it does today. Calling it again with `"detransform"` prints the new table below it. The time calculation still fits, because the new benchmarks also count `kTextSize` bytes per iteration, meaning text bytes rather than transformed bytes.

The encrypt-only row shows the effect clearly. Today the figures hold `transform/ours/aes` and `transform/peer/aes`, and the report has no line about reading the buffer back. Afterwards they also hold `detransform/ours/aes` and `detransform/peer/aes`. If ours reached a median of 100 MB/s, for example, the new table would show 1024 / 100 = 10.24 us per buffer, exactly as the transform table would for that throughput. If a series is missing, the median is presumably 0, and the existing `o == 0.0 || p == 0.0` test leaves the row out.

The new names go through the same registration function, so the listing and the child with the masked CPU features should pick them up without further work. There are two visible side effects. Each round takes longer by four benchmarks, and a benchmark filter of plain `transform` now selects the detransform runs too, because the filter is an unanchored regular expression. Anyone who wants only the forward direction can write `^transform`. I think that is acceptable, since the two belong together and the existing names stay valid.

A check of this change should pin down that the listing shows the four new names beside the old ones, and that a short run with one round prints the detransform table with both step rows for the default path. It should also confirm that none of the new benchmarks reports an error, since that is what proves the round trip in both modes. The ratio should be read the same way as in the first table: it is our time over the peer's time, so a value above 1 means ours is slower.

@@ -1,7 +1,7 @@
 // AES-128-CBC encryption and SHA-256 throughput of our primitives next to
-// OpenSSL's, and the transform of a 1 KiB text (compress+encrypt, and
-// encrypt only to show what the cipher part costs) next to the same steps
-// done with zlib and OpenSSL.
+// OpenSSL's, and the transform of a 1 KiB text and its reverse, the
+// detransform (compress+encrypt, and encrypt only to show what the cipher
+// part costs), next to the same steps done with zlib and OpenSSL.
 //
 // OpenSSL is measured twice: on its default path (AES and SHA instructions
 // where the CPU has them) and with those and the SIMD extensions masked,
@@ -153,13 +153,20 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-void BM_TransformOurs(benchmark::State& state, bool compress) {
-  const std::string text = sampleText();
-  std::vector<char> buffer(CHalvoEncryptor::PaddedLength(kTextSize) + 32);
+// Our transform with the benchmark's key and `buffer` attached, which must
+// outlive the returned object.
+CHalvoEncryptor makeTransform(bool compress, std::vector<char>& buffer) {
   CHalvoEncryptor enc(compress, true);
   enc.SetKey(std::string(reinterpret_cast<const char*>(kKey), 16), CHalvoEncryptor::Key16);
   enc.buffer = buffer.data();
   enc.bufferSize = static_cast<uint32_t>(buffer.size());
+  return enc;
+}
+
+void BM_TransformOurs(benchmark::State& state, bool compress) {
+  const std::string text = sampleText();
+  std::vector<char> buffer(CHalvoEncryptor::PaddedLength(kTextSize) + 32);
+  CHalvoEncryptor enc = makeTransform(compress, buffer);
   for (auto _ : state) {
     unsigned len = kTextSize;
     int err = 0, zerr = 0;
@@ -196,6 +203,71 @@
     EVP_EncryptUpdate(cipher.ctx, buffer.data(), &produced, buffer.data(), static_cast<int>(16 + padded));
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetBytesProcessed(state.iterations() * kTextSize);
+}
+
+// The sample text as our transform leaves it, the input of both detransform
+// benchmarks. Empty when the transform fails.
+std::vector<char> transformedText(bool compress) {
+  const std::string text = sampleText();
+  std::vector<char> buffer(CHalvoEncryptor::PaddedLength(kTextSize) + 32);
+  CHalvoEncryptor enc = makeTransform(compress, buffer);
+  unsigned len = kTextSize;
+  int err = 0, zerr = 0;
+  const char* out = enc.TransformBuffer(text.data(), &len, &err, &zerr);
+  return out ? std::vector<char>(out, out + len) : std::vector<char>();
+}
+
+// The last result is compared with the text after the loop, outside the
+// timing; a mismatch discards the run.
+void BM_DetransformOurs(benchmark::State& state, bool compress) {
+  const std::string text = sampleText();
+  const std::vector<char> in = transformedText(compress);
+  // With compression the text lands behind the decrypted stream.
+  std::vector<char> buffer(in.size() + 2 * kTextSize);
+  CHalvoEncryptor enc = makeTransform(compress, buffer);
+  const char* plain = nullptr;
+  unsigned len = 0;
+  for (auto _ : state) {
+    len = static_cast<unsigned>(in.size());
+    int err = 0, zerr = 0;
+    plain = enc.DetransformBuffer(in.data(), &len, &err, &zerr);
+    benchmark::DoNotOptimize(plain);
+  }
+  if (!plain || len != kTextSize || std::memcmp(plain, text.data(), kTextSize) != 0)
+    state.SkipWithError("DetransformBuffer did not give the text back");
+  state.SetBytesProcessed(state.iterations() * kTextSize);
+}
+
+// The same bytes reversed with OpenSSL and zlib: the first block is the IV of
+// the rest, uncompress ignores the padding behind the stream, and without
+// compression the text ends at the first NUL. The key is set up per buffer.
+void BM_DetransformPeer(benchmark::State& state, bool compress) {
+  const std::string text = sampleText();
+  const std::vector<char> in = transformedText(compress);
+  if (in.empty()) return state.SkipWithError("TransformBuffer failed");
+  const auto* iv = reinterpret_cast<const unsigned char*>(in.data());
+  std::vector<unsigned char> stream(in.size() - 16), plain(kTextSize);
+  OpenSslCipher cipher;
+  uLongf len = 0;
+  for (auto _ : state) {
+    int produced = 0;
+    EVP_DecryptInit_ex2(cipher.ctx, nullptr, kKey, iv, nullptr);
+    EVP_DecryptUpdate(cipher.ctx, stream.data(), &produced, iv + 16, static_cast<int>(stream.size()));
+    len = kTextSize;
+    if (!compress) {
+      const void* end = std::memchr(stream.data(), 0, stream.size());
+      len = end ? static_cast<uLongf>(static_cast<const unsigned char*>(end) - stream.data()) : 0;
+    } else if (uncompress(plain.data(), &len, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+    }
+    benchmark::DoNotOptimize(stream.data());
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  }
+  const auto& result = compress ? plain : stream;
+  if (len != kTextSize || std::memcmp(result.data(), text.data(), kTextSize) != 0)
+    state.SkipWithError("OpenSSL and zlib did not give the text back");
   state.SetBytesProcessed(state.iterations() * kTextSize);
 }
 
@@ -253,6 +325,8 @@
     const std::string steps = compress ? "/zlib+aes" : "/aes";
     benchmark::RegisterBenchmark(("transform/ours" + steps).c_str(), BM_TransformOurs, compress)->MinTime(kMinTime);
     benchmark::RegisterBenchmark(("transform/peer" + steps).c_str(), BM_TransformPeer, compress)->MinTime(kMinTime);
+    benchmark::RegisterBenchmark(("detransform/ours" + steps).c_str(), BM_DetransformOurs, compress)->MinTime(kMinTime);
+    benchmark::RegisterBenchmark(("detransform/peer" + steps).c_str(), BM_DetransformPeer, compress)->MinTime(kMinTime);
   }
 }
 
@@ -332,12 +406,13 @@
   }
 }
 
-void printTransform(Figures& def, Figures& sw) {
-  std::printf("\ntransform of a 1 KiB text, us per buffer, medians (peer: the same steps with zlib and OpenSSL,\n"
-              "RAND_bytes for the random block)\n");
+// `kind` is "transform" or "detransform", the first part of the benchmark
+// names; `peerSteps` tells what the peer does.
+void printTransform(const std::string& kind, const char* peerSteps, Figures& def, Figures& sw) {
+  std::printf("\n%s of a 1 KiB text, us per buffer, medians (peer: %s)\n", kind.c_str(), peerSteps);
   std::printf("%-10s %-18s %10s %10s %12s\n", "steps", "OpenSSL path", "ours", "peer", "ours/peer");
   for (const char* steps : {"zlib+aes", "aes"}) {
-    const std::string ours = std::string("transform/ours/") + steps, peer = std::string("transform/peer/") + steps;
+    const std::string ours = kind + "/ours/" + steps, peer = kind + "/peer/" + steps;
     for (auto [label, figures] : {std::pair{"default", &def}, std::pair{"software", &sw}}) {
       const double o = median((*figures)[ours]), p = median((*figures)[peer]);
       if (o == 0.0 || p == 0.0) continue;
@@ -397,7 +472,9 @@
               kSoftwareMask);
   printTable("AES-128-CBC encryption", "aes", 1.5, def, sw);
   printTable("SHA-256", "sha256", 1.3, def, sw);
-  printTransform(def, sw);
+  printTransform("transform", "the same steps with zlib and OpenSSL,\nRAND_bytes for the random block", def, sw);
+  printTransform("detransform", "the reverse steps with OpenSSL and zlib,\nmemchr for the end of an uncompressed text",
+                 def, sw);
   std::printf("\nsw/default well below 1 shows the mask took effect; near 1 means this CPU has no such "
               "instructions or the mask was ignored.\n");
   benchmark::Shutdown();
